The SDL benchmarks write out both of their timed areas, the full frame and the two neighbouring cells, once for the presents and again for the sharp scaler. The two sets are meant to be compared, so a change to one copy alone would quietly make the comparison wrong. The benchmarks that open a window also each have to test for a missing display themselves, although the skip is already recorded by then. State each area once and handle the missing display in one place. Benchmark names, arguments, labels and the skip message must stay as they are.

The benchmarks here come in pairs. BM_PresentFullFrame and BM_SharpFullFrame both build Rect{0, 0, kScreenWidth - 1, kScreenHeight - 1}, and BM_PresentTwoCells and BM_SharpTwoCells both build Rect{290, 237, 319, 251}. The scaler figures are there to be set against the present figures, so the two members of a pair have to time the same area. Today only the matching literals ensure that, and the comment saying what the second rectangle stands for is attached to the present version alone.

The other repetition concerns the window. OpenWindow returns a std::unique_ptr<SdlBackend>, which is null when DisplayAvailable answers false. By then it has already called SkipWithError, so the null carries no new information. It only tells the caller to leave, and PresentArea and BM_CheckSdl each need their own `if (!backend) return;` for that. A third window benchmark that forgot the line would dereference a null pointer on a machine without a display.

For the areas I want two constants in the anonymous namespace, kFullFrame and kTwoCells, placed just before PresentArea so that both sets of benchmarks can use them. Rect is an aggregate of four ints with default values, so constexpr works and nothing runs at start-up. The comment about the mouse step and the cat's move belongs on kTwoCells, because it explains the area and not the present. The four wrapper functions then shrink to one line each.

I considered going further and removing the wrappers by registering PresentArea and SharpArea directly with BENCHMARK_CAPTURE. That would derive the reported names from the shared function plus a case name, so BM_PresentFullFrame would no longer be called that. Scripts that filter or compare results probably rely on the names, and a tidy-up should not break them. The wrappers stay, and so do their BENCHMARK lines with the same arguments and the microsecond unit.

For the window I replace OpenWindow with WithWindow, which takes the work to do as a callable. It builds the back end, asks for the display, and either records the skip and returns, or opens the display and calls the body with an SdlBackend&. The body is never entered without a window, so there is no null to test. The back end can also be an ordinary local variable, because it no longer has to outlive the function that creates it. The std::unique_ptr goes, and <functional> takes the place of <memory> among the includes.

I make the body parameter a const std::function reference and not a template parameter, even though ShowChanged takes its callable as a template. WithWindow holds two function-local statics, the printer and the MemoryStorage. As a template it would get a separate pair of them for each lambda passed in, while today all window benchmarks share one pair. The indirect call of std::function does not affect the measurements, since it happens once per run of the benchmark function and the timing loop lies entirely inside the body.

Take BM_PresentFullFrame with argument 2 and a display at hand. Today OpenWindow(state, 2) returns an open back end, Present is called with the rectangle from (0, 0) to (639, 479), and the label is "scale 2". Afterwards WithWindow opens the same back end at scale 2, the body calls Present with kFullFrame, which holds those same four values, and the label is again "scale 2". I read state.range(0) once into an int named scale and use it for both the window and the label; for the registered values 1 and 2 the text is identical.

Now take the same benchmark with no display. Today SkipWithError records "no display (run under Xvfb: bash bench/run.sh)", OpenWindow returns nullptr, and PresentArea returns before it times anything or sets a label. Afterwards the message is the same and WithWindow returns before calling the body. I keep SetLabel inside the body for this reason: placed after the WithWindow call, it would also run for a skipped benchmark.

Lifetimes need a look, because the back end moves from the heap to the stack of WithWindow. In BM_CheckSdl the Machine keeps a reference to the back end. It becomes a local of the body, so it is destroyed when the body returns, while the back end still exists. That is the order of today, where m is declared after the pointer. In PresentArea the lambdas capture state, area and scale by reference, and all three outlive the WithWindow call.

There is no new behaviour to assert, so I would check this by listing the benchmarks before and after and comparing the names. Then I would run them once under Xvfb to see the labels, and once without a display to see that the three window benchmarks report the skip message while the two sharp scaler ones, which open no window, still run. Timings should stay within the usual noise, because the calls inside the timed loops take the same arguments as before.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,20 @@
 namespace qvz::bench {
 namespace {
 
-// A back end with its window open at `scale`, or none when no display can be had.
-std::unique_ptr<SdlBackend> OpenWindow(benchmark::State& state, int scale) {
+// Runs `body` on a back end with its window open at `scale`; when no display can be had, the
+// benchmark is skipped and `body` is not run.
+void WithWindow(benchmark::State& state, int scale, const std::function<void(SdlBackend&)>& body) {
   static CupsPrinter printer("file:/dev/null");
   static MemoryStorage files;
   SdlOptions options;
   options.scale = scale;
-  auto backend = std::make_unique<SdlBackend>(printer, files, options);
-  if (!backend->DisplayAvailable()) {
+  SdlBackend backend(printer, files, options);
+  if (!backend.DisplayAvailable()) {
     state.SkipWithError("no display (run under Xvfb: bash bench/run.sh)");
-    return nullptr;
+    return;
   }
-  backend->OpenDisplay();
-  return backend;
+  backend.OpenDisplay();
+  body(backend);
 }
 
 void Scribble(Screen& screen, int round) {
@@ -54,22 +55,23 @@
   }
 }
 
+// The areas timed, the same for the presents and for the sharp scaler alone.
+constexpr Rect kFullFrame{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// What a mouse step or a cat's move shows: two neighbouring cells.
+constexpr Rect kTwoCells{290, 237, 319, 251};
+
 void PresentArea(benchmark::State& state, const Rect& area) {
-  const auto backend = OpenWindow(state, static_cast<int>(state.range(0)));
-  if (!backend) return;
-  ShowChanged(state, [&](const Screen& screen) { backend->Present(screen, area); });
-  state.SetLabel("scale " + std::to_string(state.range(0)));
+  const int scale = static_cast<int>(state.range(0));
+  WithWindow(state, scale, [&](SdlBackend& backend) {
+    ShowChanged(state, [&](const Screen& screen) { backend.Present(screen, area); });
+    state.SetLabel("scale " + std::to_string(scale));
+  });
 }
 
-void BM_PresentFullFrame(benchmark::State& state) {
-  PresentArea(state, Rect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
-}
+void BM_PresentFullFrame(benchmark::State& state) { PresentArea(state, kFullFrame); }
 BENCHMARK(BM_PresentFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What a mouse step or a cat's move shows: two neighbouring cells.
-void BM_PresentTwoCells(benchmark::State& state) {
-  PresentArea(state, Rect{290, 237, 319, 251});
-}
+void BM_PresentTwoCells(benchmark::State& state) { PresentArea(state, kTwoCells); }
 BENCHMARK(BM_PresentTwoCells)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The sharp scaler alone, drawing into memory what a present at a size that is no whole factor
@@ -98,24 +100,20 @@
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
-void BM_SharpFullFrame(benchmark::State& state) {
-  SharpArea(state, Rect{0, 0, kScreenWidth - 1, kScreenHeight - 1});
-}
+void BM_SharpFullFrame(benchmark::State& state) { SharpArea(state, kFullFrame); }
 BENCHMARK(BM_SharpFullFrame)->Arg(800)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
-void BM_SharpTwoCells(benchmark::State& state) {
-  SharpArea(state, Rect{290, 237, 319, 251});
-}
+void BM_SharpTwoCells(benchmark::State& state) { SharpArea(state, kTwoCells); }
 BENCHMARK(BM_SharpTwoCells)->Arg(800)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 // The event check of the real program with no key waiting: it asks the desktop for events at
 // most every half millisecond and otherwise only reads the clock.
 void BM_CheckSdl(benchmark::State& state) {
-  const auto backend = OpenWindow(state, 1);
-  if (!backend) return;
-  Machine m(*backend);
-  m.SetGraphicsMode();
-  for (auto _ : state) m.Check();
+  WithWindow(state, 1, [&](SdlBackend& backend) {
+    Machine m(backend);
+    m.SetGraphicsMode();
+    for (auto _ : state) m.Check();
+  });
 }
 BENCHMARK(BM_CheckSdl);
 
